The tests for ACD descriptions check only part of what a description may say. Of the four fluxes on a `static` line only the solar one is compared. No test checks the time-dependent albedo and planet values, the band edges, or the four times of an `arc`. The notes that `read_description` can return are never looked at, and repeated statements are barely covered. Please cover these, along with arcs in the wrong order or too short for the time axis, so that a value stored under the wrong name or a lost refusal shows up as a failing test.

The clearest gap is stated by the test itself. The comment on `static 3 1 2 3 4` says that only the fourth flux, 4, is checked, in `staticSolar`. The line gives four different numbers, so the input is already good enough to tell the kinds apart, and only the comparisons are missing.

Take that line as an example. If the reader stored the 2 in `staticRemainder` and the 3 in `staticPlanet`, the present checks on `nodeList` and `staticSolar` would still pass, because they see only `{3}` and `{4}`. With checks for `staticAlbedo` `{1}`, `staticPlanet` `{2}` and `staticRemainder` `{3}`, the same mistake fails twice. The comment has to change too, since it would no longer be true that only one flux is checked.

The band edges have a similar gap. The nearby comment explains that 0, 5e-6 and 1 make two bands, but the check after it concerns `bandValues`, which shows how the conductor values are divided and not what the edges are. An edge stored with the wrong value would leave `bandValues` unchanged. Comparing `s2.wavebands` with the three numbers closes this in one statement.

The time-dependent kinds deserve a test of their own. The `ModelGroup` structure has four `TimeFluxes` members of the same type, so a mix-up between them compiles without complaint. I want one group in which node 4 has a static line and a line for each of albedo, planet, remainder and solar. The values are 11 12, 21 22, 31 32 and 41 42, so the tens digit identifies the kind. A swap between any two members then appears directly in the failure output.

That input also pins a rule from the header: a node comes once per kind and group, but it may have a static line beside its time-dependent lines. A reader that counted node 4 as repeated because it appears under another kind would throw here. I use case type 2 with period 10 and times 0 and 10, because the period must be at least as long as the time axis, and here it is exactly that long.

For arcs, the header gives the order start, startFirst, endFirst, endAll, and `OrbitalArc` has a member for each. Two arcs with different numbers, `0 1 8 9` and `9 12 20 25`, show whether each number reaches its own member. The second arc starts at 9, exactly at the end of the first. The header allows an arc to start at or after the previous endAll, so this also guards against a strict comparison there.

The notes need a small change to the test helper. At present `read` calls `read_description(in)` with the stream alone, so the default null pointer is used and any notes are lost. I give `read` an optional second parameter with the same null default and pass it on. Calls that give only a text keep their meaning, and a test that wants the notes can pass a vector.

A second helper that always returns notes would be an alternative, but it would duplicate the string stream and leave two ways to read a text. The optional parameter mirrors the signature in the header, so it is easier to follow. The file then names `std::vector<std::string>` in a signature of its own, so I include `<vector>` directly.

For the notes themselves, I use times 0 to 50 in steps of 10. An arc `0 0 50 50` covers the whole axis, and nothing in the description lies past its endFirst, so the vector stays empty. An arc `0 0 30 30` leaves 40 and 50 past it, while its span of 30 is still more than half of 50, so the description is accepted. With the present helper, the second case gives a group and no trace of a note; with the new one, the test sees at least one note beginning with "line ".

I do not compare the text of the note in full. The header promises a note that names a line, but it does not fix the wording or say which statement the note points to. The test also reads the same description without a notes vector and expects the same times. This matters because a reader that wrote through a null pointer would only fail for a caller that wants no notes.

The refusals are the other half. The header says that things which come once per group are refused with both lines named. I cover a repeated period, times, wavebands, static node, solar node and conductor, and two sub-model groups whose names differ only in case. The conductor is written as 1 to 2 and then as 2 to 1, because the header treats these as the same conductor, and a plain comparison of the node order would miss it.

To keep these tests short I add a helper, `refusal`, which returns the message of the `DescriptionError` and records a failure if the text is accepted. It catches only that type, so any other exception still surfaces as an error of its own. Each case then looks for both line numbers in the message. For the conductors on lines 4 and 5, the message must contain "line 4" and "line 5". The table of bad descriptions keeps relying on `read` letting the exception through, so I leave that behaviour alone.

The arc refusals follow the inequalities in the header. With times 0, 10 and 20, `5 0 20 20` has its start after startFirst, `0 20 20 20` has an empty first orbit, and `5 5 20 4` ends before it starts. A pair where the second arc starts at 9 while the first ends at 10 overlaps. Finally, `0 0 9 9` spans 9 out of 20, which is less than half. For these I require only that the message begins with "line ", since the short span could reasonably be reported against either the arc or the times.

Apart from the repeated or wrong statement, I keep each refused description complete, with a case line, times and some data where the type needs them. Otherwise a different rule could reject the text and the test would pass for the wrong reason. For the repeated statements the two line numbers help further, as an unrelated refusal would hardly name both. The arc cases are weaker in this respect, so their remaining lines match the time axis exactly.

@@ -1,10 +1,11 @@
 // ACD file descriptions: statements, nesting, conductor values by time point
-// and band, and the lines of bad descriptions.
+// and band, fluxes by kind, arcs, notes, and the lines of bad descriptions.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/acd_description.h"
 
@@ -15,9 +16,22 @@
 // Wraps the text in a string stream so that each test can give its description inline. A
 // DescriptionError thrown by read_description passes straight to the caller, and the table of bad
 // descriptions depends on that.
-acd::ModelGroup read(const std::string& text) {
+// notes, when given, receives the notes of read_description.
+acd::ModelGroup read(const std::string& text, std::vector<std::string>* notes = nullptr) {
   std::istringstream in(text);
-  return acd::read_description(in);
+  return acd::read_description(in, notes);
+}
+
+// The message that the text is refused with. A text that is accepted is recorded as a failure and
+// gives an empty message.
+std::string refusal(const std::string& text) {
+  try {
+    read(text);
+  } catch (const acd::DescriptionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return "";
 }
 
 TEST(AcdDescription, StatementsFillTheGroups) {
@@ -51,9 +65,11 @@
   const acd::ModelGroup& s1 = g.submodels[0];
   EXPECT_EQ(s1.name, "SUB1");
   EXPECT_EQ(s1.period, 10.0);
-  // "static 3 1 2 3 4" names node 3 and then four fluxes. Only the fourth of them, 4, is checked
-  // here, in staticSolar.
+  // "static 3 1 2 3 4" names node 3 and then its albedo, planet, remainder and solar flux.
   EXPECT_EQ(s1.nodeList, std::vector<std::int32_t>{3});
+  EXPECT_EQ(s1.staticAlbedo, std::vector<double>{1});
+  EXPECT_EQ(s1.staticPlanet, std::vector<double>{2});
+  EXPECT_EQ(s1.staticRemainder, std::vector<double>{3});
   EXPECT_EQ(s1.staticSolar, std::vector<double>{4});
   EXPECT_EQ(s1.solar.nodes, (std::vector<std::int32_t>{2, 5}));
   // Each solar line gives one node and its values over time, but the values are stored one row per
@@ -68,6 +84,7 @@
   // The "-" for node I's path is stored as the empty string, while "SUB3" for node J's path is
   // kept as written.
   EXPECT_EQ(s2.pairs[0].pathI, "");
+  EXPECT_EQ(s2.wavebands, (std::vector<double>{0, 5e-6, 1}));
   // The edges 0, 5e-6 and 1 make two bands. The four values are read time by time and band by band
   // inside each time: time 0 gives {0.2, 0.6} and time 100 gives {0.4, 0.8}.
   EXPECT_EQ(s2.bandValues, (std::vector<std::vector<std::vector<double>>>{{{0.2, 0.6}}, {{0.4, 0.8}}}));
@@ -86,6 +103,54 @@
   const acd::ModelGroup g = read("curve C 0 1\nsubmodel A\ncurve C 0 2\nend\n");
   EXPECT_EQ(g.arrays->records.at(0).values, (std::vector<double>{0, 1}));
   EXPECT_EQ(g.submodels.at(0).arrays->records.at(0).values, (std::vector<double>{0, 2}));
+}
+
+// Each kind has numbers of its own, so that a value stored under the wrong kind shows. One node may
+// have a static line beside its time-dependent ones.
+TEST(AcdDescription, EachFluxKindKeepsItsOwnValues) {
+  const acd::ModelGroup g = read(R"(case 2
+period 10
+times 0 10
+static 4 1 2 3 4
+albedo 4 11 12
+planet 4 21 22
+remainder 4 31 32
+solar 4 41 42
+)");
+  const std::vector<std::int32_t> node{4};
+  EXPECT_EQ(g.nodeList, node);
+  EXPECT_EQ(g.albedo.nodes, node);
+  EXPECT_EQ(g.planet.nodes, node);
+  EXPECT_EQ(g.remainder.nodes, node);
+  EXPECT_EQ(g.solar.nodes, node);
+  EXPECT_EQ(g.albedo.values, (std::vector<std::vector<double>>{{11}, {12}}));
+  EXPECT_EQ(g.planet.values, (std::vector<std::vector<double>>{{21}, {22}}));
+  EXPECT_EQ(g.remainder.values, (std::vector<std::vector<double>>{{31}, {32}}));
+  EXPECT_EQ(g.solar.values, (std::vector<std::vector<double>>{{41}, {42}}));
+}
+
+TEST(AcdDescription, ArcsKeepTheirFourTimes) {
+  // The second arc starts at 9, exactly where the first one ends. That is allowed.
+  const acd::ModelGroup g = read("case 3\ntimes 0 10 20\narc 0 1 8 9\narc 9 12 20 25\nsolar 4 1 2 3\n");
+  ASSERT_EQ(g.arcs.size(), 2U);
+  const acd::OrbitalArc& a = g.arcs[0];
+  EXPECT_EQ((std::vector<double>{a.start, a.startFirst, a.endFirst, a.endAll}), (std::vector<double>{0, 1, 8, 9}));
+  const acd::OrbitalArc& b = g.arcs[1];
+  EXPECT_EQ((std::vector<double>{b.start, b.startFirst, b.endFirst, b.endAll}), (std::vector<double>{9, 12, 20, 25}));
+}
+
+TEST(AcdDescription, TimesPastTheLastArcAreNoted) {
+  const std::string head = "case 3\ntimes 0 10 20 30 40 50\nsolar 4 1 2 3 4 5 6\n";
+  std::vector<std::string> notes;
+  read(head + "arc 0 0 50 50\n", &notes);
+  EXPECT_TRUE(notes.empty());
+  // The times 40 and 50 lie past this arc. The description is still accepted, with all its times.
+  const acd::ModelGroup g = read(head + "arc 0 0 30 30\n", &notes);
+  EXPECT_EQ(g.times.size(), 6U);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0].rfind("line ", 0), 0U) << notes[0];
+  // A caller that wants no notes gets the same times.
+  EXPECT_EQ(read(head + "arc 0 0 30 30\n").times, g.times);
 }
 
 TEST(AcdDescription, TheShippedExampleReads) {
@@ -175,4 +240,43 @@
   }
 }
 
+// What may come only once is refused with both lines named; the wording is left open here.
+TEST(AcdDescription, RepeatedStatementsNameBothLines) {
+  const std::string head = "case 2\nperiod 10\ntimes 0 10\n";
+  const struct {
+    std::string text;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"case 2\nperiod 10\nperiod 10\ntimes 0 10\n", "line 2", "line 3"},
+      {head + "times 0 10\n", "line 3", "line 4"},
+      {"case 4\ntimes 0 100\nwavebands 0 5e-6 1\nwavebands 0 5e-6 1\nconductor - 1 - 2 1 2 3 4\n", "line 3", "line 4"},
+      {head + "static 4 0 0 0 5\nstatic 4 0 0 0 6\n", "line 4", "line 5"},
+      {head + "solar 4 1 2\nsolar 4 3 4\n", "line 4", "line 5"},
+      // 1 to 2 and 2 to 1 are one conductor.
+      {head + "conductor - 1 - 2 1 5\nconductor - 2 - 1 1 5\n", "line 4", "line 5"},
+      // Sub-model names match regardless of case.
+      {"submodel SUB\ncurve C 0 1\nend\nsubmodel sub\ncurve C 0 2\nend\n", "line 1", "line 4"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = refusal(c.text);
+    EXPECT_NE(message.find(c.first), std::string::npos) << c.text << message;
+    EXPECT_NE(message.find(c.second), std::string::npos) << c.text << message;
+  }
+}
+
+TEST(AcdDescription, ArcsThatDoNotFitAreRefused) {
+  const char* const cases[] = {
+      "arc 5 0 20 20\n",                 // starts after its first orbit
+      "arc 0 20 20 20\n",                // first orbit of no length
+      "arc 5 5 20 4\n",                  // ends before it starts
+      "arc 0 0 10 10\narc 9 9 20 20\n",  // starts before the arc before it ends
+      "arc 0 0 9 9\n",                   // spans less than half of the times
+  };
+  for (const char* arcs : cases) {
+    const std::string message = refusal(std::string("case 3\ntimes 0 10 20\nsolar 4 1 2 3\n") + arcs);
+    EXPECT_EQ(message.rfind("line ", 0), 0U) << arcs << message;
+  }
+}
+
 }  // namespace acd_description_test
